When the list fuzzer compares ImmutableList's reader, its two index searches and its sorted copy with the model, a divergence is reported under the same name as the ArrayList native: "operator_index", "indexOf", "lastIndexOf" or "sortNew". Whoever reads the report is sent to the wrong function, or has to decode the input to learn which one ran. For these four operations the report should say which class's native was called, with the ArrayList names staying as they are. What is checked, and how existing inputs are read, must not change.

Four operations in this file pick either an ArrayList native or an ImmutableList one with a flag from the input. `readAt`, `indexOf`, `lastIndexOf` and `sortNew` each call either the ArrayList function or its ImmutableList counterpart on the same list, and then compare the result with the model. The choice is made inside a conditional expression and forgotten at once. Every check after it passes a fixed literal, such as "indexOf", as its first argument, and that argument is the name under which `diverge` reports a difference before it ends the process.

So the check itself is sound, but its report is wrong for half of the choices. Take a list holding 5, 7, 5, a wanted value of 5 and a start of 0, for which the first equal element is at index 0. Suppose the flag byte is 0 and `vorn_collections_ImmutableList_indexOf` wrongly gives 2. Today the process ends with "indexOf", actual 2, expected 0, which reads as a fault in ArrayList's search. With the change the same input ends with "ImmutableList.indexOf", 2 and 0. With a flag byte of 1 the ArrayList native runs, and the report says "indexOf" before and after.

This matters more than the even odds suggest. `Input` gives zeros beyond the end of its bytes, and a zero byte makes the flag false, which in all four operations selects the ImmutableList native. An input that was cut short just before the flag therefore always lands on the function whose name the report leaves out. The list of operations that have run does not help either, because it is built from the operation's name and not from the native that was chosen.

The remedy is to keep the flag in a local, `throughArrayList`, and to derive the label from it next to the call. Both the call and the label then depend on one value, so they cannot disagree. I keep the bare names for ArrayList, since they are correct for it, and put the class in front for the other native, as in "ImmutableList.indexOf". That is probably the form the file's other ImmutableList checks already use. String literals are enough here, because the label parameters are `const char*` and nothing has to be assembled at run time.

The obvious alternative is to split each operation into two entries of the operation table, so that the existing names tell the natives apart. I reject that because `runOperations` takes a byte modulo the number of entries. Four more entries would change which operation nearly every stored input asks for, and a saved corpus would lose its meaning. A label that names both candidates would be honest, but it would still leave the reader to decode the input.

For the same reason the flag has to be read exactly where it is read now. In `readAt` it comes after the index, in the two searches after the start, and in `sortNew` after both slots are chosen. Its polarity also stays: an odd byte means ArrayList. Each operation still takes the same bytes in the same order and calls the same native with the same arguments.

Within each operation, all the later checks need the label, not just the comparison of the result. The final `require` also covers pending errors: if the ImmutableList reader is given index 5 on a list of two elements and fails to raise the out-of-bounds error, that is where it shows up. `sortNew` has the most such places: the order of the copy, the absence of errors, the source list and the list in its new slot. The source check carries its own wording, "the source of sortNew", so it gets a second label, "the source of ImmutableList.sortNew". Otherwise a native that disturbed its receiver would still be blamed on the wrong class.

No expectation changes, so any input that passes today passes afterwards, and replaying a corpus should show the same tallies. What is worth pinning down is the report: with a deliberately wrong result from one ImmutableList native, an input with an even flag byte should name that native, and the same input with an odd flag byte should pass. This has to be tried by hand, because a divergence ends the process.

@@ -111,11 +111,14 @@
     const auto at = chosen.model.place(index);
     // Both natives are called on the same list, whatever its class, so ImmutableList's reader is
     // compared against ArrayList's.
-    void* const element = input().flag() ? vorn_collections_ArrayList_operator_index(chosen.list(), index)
-                                         : vorn_collections_ImmutableList_operator_index(chosen.list(), index);
+    const bool throughArrayList = input().flag();
+    // A divergence must name the native that ran.
+    const char* const what = throughArrayList ? "operator_index" : "ImmutableList.operator_index";
+    void* const element = throughArrayList ? vorn_collections_ArrayList_operator_index(chosen.list(), index)
+                                           : vorn_collections_ImmutableList_operator_index(chosen.list(), index);
     Value expected = at ? chosen.model.elements[*at] : Value();
-    requireValue("operator_index", element, expected);
-    require("operator_index", chosen, at ? ExpectedError() : indexOutOfBounds());
+    requireValue(what, element, expected);
+    require(what, chosen, at ? ExpectedError() : indexOutOfBounds());
   }
 
   void getInt() {
@@ -202,22 +205,26 @@
     // The start is any index from the input, not one bounded by the list. The model's indexOf
     // decides what an out-of-range start gives.
     const std::int64_t start = input().index();
-    const std::int64_t actual = input().flag()
+    const bool throughArrayList = input().flag();
+    const char* const what = throughArrayList ? "indexOf" : "ImmutableList.indexOf";
+    const std::int64_t actual = throughArrayList
                                     ? vorn_collections_ArrayList_indexOf(chosen.list(), value.handle, start)
                                     : vorn_collections_ImmutableList_indexOf(chosen.list(), value.handle, start);
-    requireEqual("indexOf", actual, chosen.model.indexOf(value, start));
-    require("indexOf", chosen);
+    requireEqual(what, actual, chosen.model.indexOf(value, start));
+    require(what, chosen);
   }
 
   void lastIndexOf() {
     Slot& chosen = anySlot();
     const Value value = wanted(chosen);
     const std::int64_t start = input().index();
-    const std::int64_t actual = input().flag()
+    const bool throughArrayList = input().flag();
+    const char* const what = throughArrayList ? "lastIndexOf" : "ImmutableList.lastIndexOf";
+    const std::int64_t actual = throughArrayList
                                     ? vorn_collections_ArrayList_lastIndexOf(chosen.list(), value.handle, start)
                                     : vorn_collections_ImmutableList_lastIndexOf(chosen.list(), value.handle, start);
-    requireEqual("lastIndexOf", actual, chosen.model.lastIndexOf(value, start));
-    require("lastIndexOf", chosen);
+    requireEqual(what, actual, chosen.model.lastIndexOf(value, start));
+    require(what, chosen);
   }
 
   // ---- Sorting ----
@@ -264,14 +271,17 @@
     // requireList before place puts the new list there.
     Slot& target = anySlot();
     ListModel model = copyOfClass(chosen.model);
-    void* const sorted = input().flag() ? vorn_collections_ArrayList_sortNew(chosen.list())
-                                        : vorn_collections_ImmutableList_sortNew(chosen.list());
-    adoptOrder("sortNew", sorted, model, true);
+    const bool throughArrayList = input().flag();
+    const char* const what = throughArrayList ? "sortNew" : "ImmutableList.sortNew";
+    const char* const whatSource = throughArrayList ? "the source of sortNew" : "the source of ImmutableList.sortNew";
+    void* const sorted = throughArrayList ? vorn_collections_ArrayList_sortNew(chosen.list())
+                                          : vorn_collections_ImmutableList_sortNew(chosen.list());
+    adoptOrder(what, sorted, model, true);
     // sortNew must leave no error pending before the new list replaces anything.
-    requireNoError("sortNew");
-    requireList("the source of sortNew", chosen.list(), chosen.model);
+    requireNoError(what);
+    requireList(whatSource, chosen.list(), chosen.model);
     place(target, sorted, std::move(model));
-    require("sortNew", target);
+    require(what, target);
   }
 
   // A list of the same class with the same elements: unboxed ones bring their declared type.
